Several keys are lost when curses does not recognise the escape sequence the terminal sends for them. The numeric keypad's digits, signs and Enter do nothing in application mode, nor does F2 as the Linux console sends it. Terminals set to report keys as a character code with a modifier lose plain, shifted and Ctrl+letter keys, including Ctrl+Q. Alt+Down sent as an extra ESC before the arrow's own sequence is dropped, and the remainder of the sequence is read as typed text. These should act as the keys they stand for; other sequences stay ignored.

The need comes from how `decodeEscapeSequence` and the loop in `readInput` share the work. The loop collects what follows an ESC that curses did not recognise, and the decoder names the key. Both know only a few shapes, so a key the demo would otherwise understand can arrive in a form that decodes to an empty `Input`, or that the loop cuts off too early.

The cut-off is the worst case because it does more than lose a key. With one character collected, the loop sets `done` as soon as that character is neither `[` nor `O`. If a terminal sends Alt+Down as ESC ESC [ B and curses does not recognise the inner part, `rest` is just the second ESC and reading stops there. The decoder ignores it, and `[` and `B` stay in the input. The next two reads then probably deliver them as ordinary characters, which end up in whichever entry has the focus.

The other cases fail inside the decoder. After `O`, it accepts `Q` for F2 and passes any other byte to `cursorKey`, so a keypad 7 sent as `Ow` means nothing. The Linux console's F2 arrives as `[[B`. The loop already takes care not to treat the second `[` as a final byte, so the sequence is collected whole, but the parameter scan then meets that `[` and returns `{}`. The reader was prepared for this form and the decoder was not.

Keys reported as character codes come in two spellings. Ctrl+Q is either `[113;5u` or `[27;5;113~`. Today the first parses into the two numbers 113 and 5, but `u` is neither `~` nor `Z`, so it goes to `cursorKey` and ends at the check on `key.kind`. The second fails earlier, because the second semicolon raises `count` to 2 and the scan returns at once. The limit of 999 per number also rules out any character with a higher code, such as 1078 for the Cyrillic letter zhe.

I could register more sequences with curses through `define_key` and let it do the matching. That works for a handful of fixed strings, but the encoded forms carry an arbitrary character and modifier, so they cannot be listed. It would also put the knowledge where a test needs a live terminal. `decodeEscapeSequence` is a pure function that the tests already drive from a table of sequences, so the new forms belong there.

For the keypad I rely on the encoding itself: each of these keys is sent as its character's code plus 0x40. `j` to `y` therefore cover the range from `*` to `9`, and `M` is the carriage return. Subtracting 0x40 and passing the result to `decodeCharacter` gives `Ow` the character `7` and turns `OM` into Enter, with no second table to maintain. `Q` keeps its meaning of F2, and every other byte still goes to `cursorKey`.

The encoded keys go through `decodeCharacter` as well, so a key means the same whichever way it is spelled. A plain or shifted code is decoded as it stands, except that Shift+Tab becomes `BackTab`. Ctrl with a letter is reduced to its control character by masking with 0x1F. For `[113;5u` that gives 0x11, which `decodeCharacter` turns into Quit, and `[27;5;113~` reaches the same call with the same two numbers. Other modifier combinations yield an empty `Input`, because the demo has no use for them.

Not every code should become text. The surrogates are not characters, and some terminals number their extra keys with private use codes, so a media key could otherwise type an unprintable symbol into an entry. The two ranges adjoin, so a single check from 0xD800 to 0xF8FF rejects both. Zero, which is also what `[u` with no number yields, falls to `decodeCharacter`, where it counts as an unused control character.

Accepting a third number and larger values must not loosen the sequences that are understood today. I move the scan into a helper that returns the numbers and their count, or nothing when the text is malformed, and I let the caller pass the highest value allowed. Only the finals `u` and `~` get the Unicode maximum; the cursor keys and back-tab keep 999. Three numbers are accepted solely for `~` with a leading 27, and any other sequence with three is still ignored. A `~` sequence with a single number above 999 now gets through the scan, but `tildeKey` should have no key for it, so it stays ignored.

For the doubled ESC, the decoder strips the first one, decodes what remains and applies Alt to the result. The demo's only Alt key is Alt+Down, so `withAlt` turns Down into `AltDown` and everything else into an ignored input. The branch for modifiers 3 and 9 makes the same decision, so it uses the same helper. With `rest` equal to ESC followed by `[B`, the present decoder fails its first-character test and returns `{}`, whereas the new one decodes `[B` to Down and returns `AltDown`.

The loop has to agree with the decoder on where a sequence ends, so that decision moves into `isWholeSequence`. It skips one leading ESC and then applies the same rules as before: any other character ends it at once, `O` takes one more byte, and `[` runs to a final byte other than `[`. A lone ESC is now incomplete, so the loop goes on to collect `[` and `B` and nothing is left over to be read as text.

This has a small side effect. When two Escapes arrive in quick succession, the loop now waits for a third character until its timeout expires, where today it stops immediately. If nothing follows, the result is still ignored, because `withAlt` does not turn an Escape into anything. An ordinary character arriving inside that short wait is taken as part of the sequence and dropped. I accept that, since a person is unlikely to type that fast and it is the price of telling the two cases apart. A third ESC ends the sequence, so a held Escape key cannot keep the loop collecting.

The signatures stay as they are, so the demo and the pick list go on calling `readInput` as they do now. The main differences for them are that some inputs that used to be ignored now carry a key, a character or a command such as Quit, and that the rest of a sequence after a doubled ESC no longer reaches them as typed characters. The keypad digits and signs arrive as `InputKind::Character`, just like the main row, so neither caller needs a special case for them.

The table of sequences in the tests is the place to pin this down. It should gain `Ow`, `Ok` and `OM`, `[[B`, both spellings of Ctrl+Q, `[9;2u` for back-tab, `[1078u` for a code above 999, and ESC followed by `[B`. The negative cases matter as much: `[1;2;3B`, `[1000B`, `[57399u`, `[113;3u` and ESC followed by `[A` should all stay ignored. The end-of-sequence rule is only reached through `readInput`, so checking that no stray characters follow the doubled ESC needs a terminal or a pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "front/terminal/terminal.h"
@@ -20,6 +21,11 @@
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceWaitMs = 50;
 constexpr size_t kLongestSequence = 16;
+// The numbers of an ESC [ sequence: how many it may have, and the highest
+// one taken where it is a plain number and where it can be a character.
+constexpr int kMostParameters = 3;
+constexpr int kHighestNumber = 999;
+constexpr int kHighestCharacter = 0x10FFFF;
 // How often a wait for a key looks whether a signal asked the demo to end,
 // in case curses restarts the read the signal interrupted.
 constexpr int kSignalCheckMs = 200;
@@ -35,6 +41,33 @@
         case U'F': return Input::named(NamedKey::End);
         default: return {};
     }
+}
+
+// ESC O final: F2, the numeric keypad in application mode, or a cursor key.
+// The keypad sends its character's code plus 0x40: Enter as M, * to 9 as j to y.
+Input applicationKey(char32_t final) {
+    if (final == U'Q') return Input::of(InputKind::ShowState);  // F2
+    if (final == U'M' || (final >= U'j' && final <= U'y')) return decodeCharacter(final - 0x40);
+    return cursorKey(final);
+}
+
+// A key sent as its character's code and a modifier (1 none, 2 Shift,
+// 5 Ctrl), by terminals set to report key combinations that way.
+Input encodedKey(int code, int modifier) {
+    // Surrogates, and the private use codes some terminals give extra keys.
+    if (code >= 0xD800 && code <= 0xF8FF) return {};
+    char32_t c = static_cast<char32_t>(code);
+    if (modifier == 1) return decodeCharacter(c);
+    if (modifier == 2) return c == U'\t' ? Input::named(NamedKey::BackTab) : decodeCharacter(c);
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (modifier == 5 && letter) return decodeCharacter(c & 0x1F);
+    return {};
+}
+
+// The key pressed together with Alt: only Alt+Down is of use.
+Input withAlt(const Input& key) {
+    bool down = key.kind == InputKind::Key && key.key == NamedKey::Down;
+    return down ? Input::named(NamedKey::AltDown) : Input{};
 }
 
 // ESC [ number ~ keys.
@@ -52,6 +85,41 @@
 }
 
 bool isFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether what followed an ESC is complete, so that no more is to be read.
+bool isWholeSequence(std::u32string_view rest) {
+    // A second ESC stands before a sequence of its own.
+    if (!rest.empty() && rest[0] == kEscape) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    if (rest[0] != U'[' && rest[0] != U'O') return true;
+    if (rest.size() == 1) return false;
+    return rest[0] == U'O' || (isFinalByte(rest.back()) && rest.back() != U'[');
+}
+
+struct Parameters {
+    int values[kMostParameters] = {};
+    int count = 0;
+};
+
+// Numbers split by ';', a missing one read as 0; nothing when the text is
+// anything else, has too many numbers or one above `highest`.
+std::optional<Parameters> parseParameters(std::u32string_view text, int highest) {
+    Parameters parameters;
+    if (text.empty()) return parameters;
+    parameters.count = 1;
+    for (char32_t c : text) {
+        int& value = parameters.values[parameters.count - 1];
+        if (c >= U'0' && c <= U'9') {
+            value = value * 10 + static_cast<int>(c - U'0');
+            if (value > highest) return std::nullopt;
+        } else if (c == U';' && parameters.count < kMostParameters) {
+            ++parameters.count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
 
 // A wait for a key that fails at once means the terminal went away or its
 // input ended: nothing will ever come, and waiting on would spin. Told from
@@ -104,32 +172,23 @@
 
 Input decodeEscapeSequence(std::u32string_view rest) {
     if (rest.empty()) return Input::of(InputKind::Escape);
-    // ESC O x: the cursor keys in application mode.
-    if (rest.size() == 2 && rest[0] == U'O') {
-        if (rest[1] == U'Q') return Input::of(InputKind::ShowState);  // F2
-        return cursorKey(rest[1]);
-    }
+    // ESC before a whole sequence: Alt with that sequence's key.
+    if (rest[0] == kEscape) return withAlt(decodeEscapeSequence(rest.substr(1)));
+    if (rest.size() == 2 && rest[0] == U'O') return applicationKey(rest[1]);
+    if (rest == U"[[B") return Input::of(InputKind::ShowState);  // F2 on the Linux console
     if (rest[0] != U'[' || rest.size() < 2 || !isFinalByte(rest.back())) return {};
-    // ESC [ params final, params numbers split by ';'.
-    int params[2] = {0, 0};
-    int count = 0;
-    bool digits = false;
-    for (size_t i = 1; i + 1 < rest.size(); ++i) {
-        char32_t c = rest[i];
-        if (c >= U'0' && c <= U'9') {
-            if (count >= 2) return {};
-            params[count] = params[count] * 10 + static_cast<int>(c - U'0');
-            if (params[count] > 999) return {};
-            digits = true;
-        } else if (c == U';') {
-            if (++count >= 2) return {};
-        } else {
-            return {};
-        }
-    }
-    if (digits || count > 0) ++count;
+    // ESC [ params final; only before u and ~ can a number be a character.
     char32_t final = rest.back();
-    int modifier = count >= 2 ? params[1] : 1;
+    int highest = final == U'u' || final == U'~' ? kHighestCharacter : kHighestNumber;
+    std::optional<Parameters> parsed = parseParameters(rest.substr(1, rest.size() - 2), highest);
+    if (!parsed) return {};
+    const int* params = parsed->values;
+    int count = parsed->count;
+    // ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u.
+    if (final == U'~' && count == 3 && params[0] == 27) return encodedKey(params[2], params[1]);
+    if (count > 2) return {};
+    int modifier = count == 2 ? params[1] : 1;
+    if (final == U'u') return encodedKey(params[0], modifier);
     if (final == U'~') {
         if (count < 1 || modifier != 1) return {};
         return tildeKey(params[0]);
@@ -141,8 +200,7 @@
     if (modifier == 1) return key;
     // Alt (3, or 9 where meta is sent as its own modifier) with the down arrow.
     bool alt = modifier == 3 || modifier == 9;
-    if (alt && key.key == NamedKey::Down) return Input::named(NamedKey::AltDown);
-    return {};
+    return alt ? withAlt(key) : Input{};
 }
 
 int altDownKeyCode() {
@@ -200,11 +258,7 @@
             break;
         }
         rest += static_cast<char32_t>(next);
-        if (rest.size() == 1) {
-            done = rest[0] != U'[' && rest[0] != U'O';
-        } else {
-            done = rest[0] == U'O' || (isFinalByte(rest.back()) && rest.back() != U'[');
-        }
+        done = isWholeSequence(rest);
     }
     timeout(-1);
     if (done && rest.empty()) return result;
